When a tabulate-slate2 run leaves a damaged Task1.dat, the random-points test can break instead of reporting the damage. A blank number field makes the record parser read outside the text, an unreadable field still counts as a point, and a file shorter than the earlier records makes the test throw. Each of these should end as an ordinary test failure that shows what is wrong.

The `field` lambda looks up the first non-blank character with `find_first_not_of(' ')` and adds the result to `text.data()` without checking it. For a field of 13 blanks the result is `npos`, so the pointer handed to `std::from_chars` lies outside the string and the behaviour is undefined. The check on the `E` just above is an `EXPECT_EQ`, so it reports such a record but does not keep it from reaching the lambda. The parser therefore fails on exactly the kind of input it is there to diagnose.

A related fault is that the outcome of the parse is reported but not used. Take a first field of 13 asterisks: `from_chars` returns an error and leaves the value alone, so `p.x` keeps the 0.0 from `Point p{}`. The `EXPECT_TRUE` fails, yet the point is still pushed and counted as if 0.0 had been read from the file. I want the lambda to say whether it read a number, and the record to yield a point only when both fields did. For the asterisks the failure is still reported, but no point is added, so a later size check also sees the record as missing. For the blank field, the new code reports a failure that quotes the record and returns before any pointer is formed.

I considered an `ASSERT` inside the lambda, but a fatal assertion needs a function returning void, and it would only leave the lambda, not the loop. Returning a `bool` is simpler. I call the lambda for both fields before combining the results, because putting both calls in one `&&` would skip the second field when the first is bad and hide its fault.

The other weak spot is in the appending run. The comparison of the start of `after` with `five_lines` is an `EXPECT_EQ`, and `after.substr(five_lines.size())` follows regardless. If the program replaced the file and wrote only three records of 30 characters plus CR LF, `after` would hold 96 bytes, while five such records take 160. `substr(160)` on 96 bytes throws `std::out_of_range`, so an exception is added to the real failure. Making the comparison fatal is enough: once the prefix matches, `after` is at least as long as `five_lines`, and the second `substr` is valid even when nothing follows. I use `ASSERT_BYTES_EQ` because its message shows where the bytes first differ, which suits text with CR LF line ends. Checking the size separately would only repeat what the prefix comparison already proves.

For well-formed output nothing changes: a field such as ` 5.000000E-01` still parses to 0.5 and its record still gives one point. The fatal comparison does end the test early when the old records are damaged, so the range checks after it do not run in that case, although the present code can still judge the added points when the damage leaves the length of the old records unchanged. No new test is needed, since these paths run only when the program under test misbehaves; the existing cases should pin down that good records are still accepted.

@@ -170,17 +170,27 @@
       EXPECT_EQ(record[field + 9], 'E') << record;
     }
     Point p{};
-    const auto field = [](const std::string& text, double& value) {
+    // Parses one field into value and tells whether it held a number; a fault is reported here.
+    const auto field = [&record](const std::string& text, double& value) {
       const std::size_t first = text.find_first_not_of(' ');
+      // A field of blanks only has no character to start from, and npos is no offset into it.
+      if (first == std::string::npos) {
+        ADD_FAILURE() << "blank field in the record \"" << record << "\"";
+        return false;
+      }
       // from_chars accepts neither leading blanks nor a '+' sign, so the blanks are skipped first.
       // A leading '-' is parsed as part of the number.
       const auto [end_of_number, error] = std::from_chars(text.data() + first, text.data() + text.size(), value);
       // The whole rest of the field must be consumed, so trailing text after the number is caught.
-      EXPECT_TRUE(error == std::errc() && end_of_number == text.data() + text.size()) << text;
+      const bool is_number = error == std::errc() && end_of_number == text.data() + text.size();
+      EXPECT_TRUE(is_number) << text;
+      return is_number;
     };
-    field(record.substr(0, 13), p.x);
-    field(record.substr(17, 13), p.y);
-    points.push_back(p);
+    // Both fields are parsed before the results are combined, so each bad field is reported. A
+    // record with a bad field gives no point, rather than one with a made-up 0.0 in it.
+    const bool x_read = field(record.substr(0, 13), p.x);
+    const bool y_read = field(record.substr(17, 13), p.y);
+    if (x_read && y_read) points.push_back(p);
   }
   // start reaches the end of the text only when the last record ends with CR LF.
   EXPECT_EQ(start, file.size()) << "the last record is not ended by CR LF";
@@ -206,7 +216,8 @@
   EXPECT_BYTES_EQ(kAdding, appended.out);
   ASSERT_TRUE(task_file_of(appended));
   const std::string after = task_file_of(appended).value_or("");
-  EXPECT_EQ(after.substr(0, five_lines.size()), five_lines);
+  // Fatal, because the substr below throws when the file is shorter than the earlier records.
+  ASSERT_BYTES_EQ(five_lines, after.substr(0, five_lines.size()));
   // Only the appended part is parsed, so the old values 100 to 500 never reach the range checks.
   const std::vector<Point> added = points_of(after.substr(five_lines.size()));
   ASSERT_EQ(added.size(), 3u);
